The key fuzzing judges the canvas by the pixels its planes hold. A host, however, shows again only what the canvas records as written, so a drawing operation that changes a pixel without recording it would leave an old pixel in the window while the fuzzing still passes. Have the fuzz runs also keep a picture the way a host does, refreshed only from those records, and fail when it differs from the whole picture, naming the pixel and the recent keys. The fuzzing should also prove that it notices an unrecorded write.

The fuzzer drives the demonstration on a real Canvas, and after each key it judges what the planes contain. The header comment promises that nothing of an earlier figure is left behind on the screen, and FuzzRun carries ghostEvery to say how often the fresh-draw comparison runs. That comparison is about plane contents. It does not involve the other thing a canvas provides, which is the record of what was written since forgetChanges().

That record matters because of how Plane is meant to be used. Its description says that a host can show again only what may have changed: the tiles say what to hand to the window system, and the columns say what to compose. So the user does not look at the plane itself but at a picture patched together from many small refreshes. If one write is missing from the record, the plane is right and the window is wrong.

Such a slip is easy to make. Plane::set() records its own pixel, but Plane::row() hands out a raw pointer, and whoever writes through it must call markChanged() afterwards. The screen operations probably use that pointer for lines, circles and glyphs, since it exists for loops that write many pixels. A bounding box that is one column short would be enough to go wrong, and only for some positions of the figure. Long random key sequences are good at reaching such positions.

I therefore add HeldPicture, a small model of a host. It keeps one word per device pixel. Its show() walks the tiles of both planes, skips those for which tileChanged() is false, and calls composeSpan() on just the columns that changedColumns() reports for each row. Then it calls forgetChanges(), so the next refresh depends on the next record alone. Its firstStale() composes every row in full into a scratch row and reports the first pixel at which the held row differs.

The more obvious route is to compare the record itself with a before-and-after copy of each plane. I decide against it because it would restate what the record should contain, whereas what counts is whether the picture comes out right. Recording too much is harmless to the picture, and recording too little is the fault. Refreshing a held picture expresses exactly that, and it also runs composeSpan() on narrow spans with odd starting columns, whose results are then compared with spans over the whole row.

The words are simply the palette indices, so words_[i] is i. This makes a failure message readable, since it gives two indices, and it needs nothing from the palette. The held picture starts out filled with kNeverShown, which is 0xFFFFFFFF and no index in the table. If the first refresh missed a tile, even a plain background pixel would be reported, whereas a picture starting at 0 would hide it.

In the fuzzer the refresh goes at the top of afterKey(), before the start screen is noted or anything else is checked. It is guarded by screen_.takeChanged(), which is documented as true once since the canvas last changed. A host probably asks the same question before it repaints, so an operation that draws without raising that flag should count as a fault too. When the flag is down, nothing is refreshed, and the comparison still finds the difference.

The refresh happens whenever the flag is up, and the full comparison follows ghostEvery, because it touches every pixel and a long run may want to thin it out. I also compare after each '9', whatever ghostEvery says. A start-over clears the screen, and Plane::fill() counts only the tiles that held another value as written, which makes it a delicate moment for the record. At the very first call pressed_ is 0, so pressed_ % run_.ghostEvery is 0 and the start screen is compared as well.

Take graphics pixel (31, 32) on a blank canvas at scale 1.0, and suppose something stores 15 there through row(32) without marking it. The plane then holds 15, so a check that reads the plane sees the intended pixel and has nothing to complain about. With the held picture, tile column 0 of tile row 1 is not reported as changed, show() composes 0 pixels, and the held word stays 0. firstStale() then says that pixel (31, 32) is shown as 0 and the whole picture has 15.

If the same write is followed by markChanged(31, 32, 31, 32), the tile counts as changed, and row 32 reports first and last both as 31. show() composes the span from 31 up to but not including 32, which is 1 pixel, and the held word becomes 15. Rows 33 to 63 of that tile report first greater than last, so they are passed over. firstStale() then finds nothing.

The comparison would be worthless if the record always claimed everything, because then each refresh would be a complete one. So show() returns how many pixels it composed, and the fuzzer adds these up from the second refresh on. The first is left out because every tile counts as written at first. In runs of 1000 keys or more, the average per key has to be less than the area of the picture. That is a loose bound on purpose: it rules out a record that marks everything, and it does not pin down how tight the marking is.

The edges of the planes need some care. At scale 1.5 the canvas is 960 by 645 device pixels, and 645 is not a multiple of the 32-pixel tile, so the last tile row is cut short and show() limits its bottom to height_. The right-hand side needs no such limit in show(), because a plane starts with its whole-tile columns already clipped to its width and later marks must lie on the plane. Text and graphics may both report the same pixel, in which case it is composed twice with the same result, since composeSpan() always puts text over graphics.

The new checks need a test of their own, because a fuzz run that passes does not show that a fault would be seen. The test uses a blank canvas at scales 1.0 and 1.5 and both planes, and it writes at the first pixel, at a tile boundary and at the last pixel. It pins down that an unmarked write is stale and stays stale through another show(), that marking it refreshes exactly one pixel, and that a second show() with nothing written composes none. Each pixel is then set back to 0 through set(), so that text drawn later at the same place is not masked by an equal graphics value.

The comments on ghostEvery and on the on-demand run have to follow, because that setting now thins out two comparisons instead of one. The existing expectations stay as they are. Calling forgetChanges() on the fuzzed canvas should not disturb them, since equality of planes looks only at size and pixels. It does advance the plane's clock, which the circle stamps in CanvasScreen also rely on, so the runs now exercise the two uses of that clock together, as a real host probably does.

@@ -4,7 +4,9 @@
 // limits, a start-over gives back the very first start screen, and nothing
 // of an earlier figure is left behind on the screen. A gesture hands out
 // keys only from what it took hold of, does not shake while the pointer
-// holds still, and comes to rest.
+// holds still, and comes to rest. And a host that composes again only what
+// the canvas records as written holds the same picture as one that composes
+// it whole.
 //
 // The glyphs are the pinned font's, not blank ones: the labels are erased
 // by drawing their glyphs again in colour 0, and the quit prompt goes to
@@ -115,6 +117,81 @@
     Canvas canvas_;
     ScriptedScreen screen_;
     Band band_;
+};
+
+// The shown picture as a host holds it: after the first time composed again
+// only where the planes record a write since the last time, so that a pixel
+// written without a record stays as it was.
+class HeldPicture {
+public:
+    explicit HeldPicture(const Canvas& canvas)
+        : width_(canvas.width()),
+          height_(canvas.height()),
+          held_(static_cast<std::size_t>(width_) * height_, kNeverShown),
+          row_(static_cast<std::size_t>(width_), kNeverShown) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            words_[i] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Composes what either plane records as written and starts the records
+    // afresh; returns how many pixels that were, both planes' together.
+    std::int64_t show(Canvas& canvas) {
+        std::int64_t composed = 0;
+        for (const Plane* plane : {&canvas.graphics(), &canvas.text()}) {
+            for (int ty = 0; ty << Plane::kTileShift < height_; ++ty) {
+                for (int tx = 0; tx << Plane::kTileShift < width_; ++tx) {
+                    if (plane->tileChanged(tx, ty)) {
+                        composed += showTile(canvas, *plane, tx, ty);
+                    }
+                }
+            }
+        }
+        canvas.forgetChanges();
+        return composed;
+    }
+
+    // The first pixel held that differs from the whole picture composed now.
+    std::optional<std::string> firstStale(const Canvas& canvas) {
+        for (int y = 0; y < height_; ++y) {
+            canvas.composeSpan(y, 0, width_, words_, row_.data());
+            const std::uint32_t* held = heldRow(y);
+            if (std::equal(row_.begin(), row_.end(), held)) {
+                continue;
+            }
+            const auto x = std::mismatch(row_.begin(), row_.end(), held).first - row_.begin();
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is shown as " << held[x]
+                << ", the whole picture has " << row_[static_cast<std::size_t>(x)];
+            return out.str();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // No palette index, so that a pixel never composed is stale in any colour.
+    static constexpr std::uint32_t kNeverShown = 0xFFFFFFFF;
+
+    std::uint32_t* heldRow(int y) { return held_.data() + static_cast<std::size_t>(y) * width_; }
+
+    std::int64_t showTile(const Canvas& canvas, const Plane& plane, int tx, int ty) {
+        std::int64_t composed = 0;
+        const int bottom = std::min((ty + 1) << Plane::kTileShift, height_);
+        for (int y = ty << Plane::kTileShift; y < bottom; ++y) {
+            const Plane::Columns columns = plane.changedColumns(y, tx);
+            if (columns.first <= columns.last) {
+                canvas.composeSpan(y, columns.first, columns.last + 1, words_, heldRow(y));
+                composed += columns.last + 1 - columns.first;
+            }
+        }
+        return composed;
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> held_;
+    std::vector<std::uint32_t> row_;  // the row being compared, composed whole
+    Canvas::Words words_{};           // every index as itself
 };
 
 // Keys as the fuzzing draws them: any byte value, the keys that do
@@ -248,7 +325,9 @@
     double scale;
     std::uint64_t seed;
     long keys;
-    long ghostEvery = 1;  // compare with a fresh draw after every n-th key
+    // Compare with a fresh draw, and the held picture with the whole one,
+    // after every n-th key.
+    long ghostEvery = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const FuzzRun& run) {
@@ -264,6 +343,7 @@
           demonstration_(screen_),
           gestures_(demonstration_),
           fresh_(run.scale, glyphs),
+          picture_(canvas_),
           draw_(run.seed),
           pointerDraw_(~run.seed),
           turns_(run.seed + 1),
@@ -282,6 +362,12 @@
             return;
         }
         EXPECT_EQ(pressed_, run_.keys + 1) << run_;
+        // The held picture was refreshed in part: were everything recorded as
+        // written after every key, comparing it would show nothing.
+        if (run_.keys >= 1000) {
+            EXPECT_LT(repainted_ / pressed_, std::int64_t{canvas_.width()} * canvas_.height())
+                << run_;
+        }
         // The fuzzing's own reach: gestures handed out a good share of the
         // keys, and in a long run every kind of gesture did.
         long fromGestures = 0;
@@ -295,7 +381,24 @@
     }
 
 private:
+    // Shows what the last key changed as a host does, and compares what it
+    // then holds with the whole picture.
+    void showChanges() {
+        if (screen_.takeChanged()) {
+            const std::int64_t composed = picture_.show(canvas_);
+            if (started_) {  // the first time everything counts as written
+                repainted_ += composed;
+            }
+        }
+        if (lastKey_ == '9' || pressed_ % run_.ghostEvery == 0) {
+            if (const auto stale = picture_.firstStale(canvas_)) {
+                ADD_FAILURE() << *stale << ", " << where();
+            }
+        }
+    }
+
     void afterKey() {
+        showChanges();
         if (!started_) {
             started_ = true;
             startGraphics_ = canvas_.graphics();
@@ -453,6 +556,8 @@
     Demonstration demonstration_;
     PointerGestures gestures_;
     FreshDraw fresh_;
+    HeldPicture picture_;
+    std::int64_t repainted_ = 0;  // pixels composed for it since the first time
     KeyDraw draw_;
     PointerDraw pointerDraw_;
     std::mt19937_64 turns_;
@@ -511,8 +616,9 @@
 
 // The long run, only on demand: TWOCIRCLES_FUZZ_KEYS=10000000, with
 // TWOCIRCLES_FUZZ_SCALE, TWOCIRCLES_FUZZ_SEED and TWOCIRCLES_FUZZ_GHOST_EVERY
-// (the fresh-draw comparison after every n-th key only; the limits are
-// checked after every key) when wanted.
+// (the fresh-draw comparison after every n-th key only, and the held
+// picture's after those and every start-over; the limits are checked after
+// every key) when wanted.
 TEST(KeyFuzzLong, OnDemand) {
     const long keys = fromEnvironment<long>("TWOCIRCLES_FUZZ_KEYS", 0);
     if (keys == 0) {
@@ -555,4 +661,33 @@
     }
 }
 
+// The held picture misses a pixel written without a record, on either plane
+// and at the edges of tiles and planes, and is whole again once it is marked.
+TEST(KeyFuzzChecks, SeeAWriteThatIsNotRecorded) {
+    for (const double scale : {1.0, 1.5}) {
+        Canvas canvas(scale);
+        HeldPicture picture(canvas);
+        EXPECT_TRUE(picture.firstStale(canvas)) << scale;  // nothing shown yet
+        picture.show(canvas);
+        EXPECT_FALSE(picture.firstStale(canvas)) << scale;
+        EXPECT_EQ(picture.show(canvas), 0) << scale;
+
+        for (Plane* plane : {&canvas.graphics(), &canvas.text()}) {
+            for (const auto& [x, y] :
+                 {std::pair{0, 0}, std::pair{Plane::kTile - 1, Plane::kTile},
+                  std::pair{canvas.width() - 1, canvas.height() - 1}}) {
+                plane->row(y)[x] = 15;
+                EXPECT_EQ(picture.show(canvas), 0) << scale << " at " << x << ", " << y;
+                EXPECT_TRUE(picture.firstStale(canvas)) << scale << " at " << x << ", " << y;
+                plane->markChanged(x, y, x, y);
+                EXPECT_EQ(picture.show(canvas), 1) << scale << " at " << x << ", " << y;
+                EXPECT_FALSE(picture.firstStale(canvas)) << scale << " at " << x << ", " << y;
+                plane->set(x, y, 0);  // records its write itself
+                EXPECT_EQ(picture.show(canvas), 1) << scale << " at " << x << ", " << y;
+                EXPECT_FALSE(picture.firstStale(canvas)) << scale << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
